A directory whose name contains a comma or a semicolon cannot be listed in the search path. The path is split at both characters, so "C:\Data, old" becomes two wrong directories and tables stored there are not found. Let a search path entry stand in double quotes, with separators and blanks inside the quotes belonging to the name. The default directory should accept the same quoting, both for finding files and for creating tables, so that one spelling works in either setting. Values without enclosing quotes, including those with a stray quote, must keep their present meaning.

The search path loop in resolve cuts `rest` at the first character from ";," and then trims blanks from the piece. Nothing in that step lets a separator be part of a directory name, although both characters are legal in directory names on Windows and on Linux. A directory such as C:\Data, old therefore cannot be expressed in searchPath at all. The failure is also silent: the pieces simply do not exist, the loop moves on, and resolve ends by returning the default-directory path.

Take the search path "C:\Data, old";D:\Shared with the double quotes as part of the setting, and the file name stock.dbf, which is missing from the default directory. Today the first cut is at index 8, the comma, so the directories tried are "C:\Data with a leading quote, then old" with a trailing quote, then D:\Shared. With quoting understood, the opening quote is at index 0, its partner is at index 13, and the next non-blank character is the semicolon at index 14. The cut goes there, the quotes are dropped, and the directories tried are C:\Data, old and then D:\Shared.

Double quotes are the natural notation, because Windows does not allow them in file names and they are already a familiar way to protect a separator in a path list. A backslash escape would collide with the directory separator that these settings use. Giving up the comma as a separator would break every existing setting that relies on it. Quoting leaves both separators in place and matters only to someone who writes the quotes.

I want the rule to be strict, so that existing values are not reinterpreted. Quotes count only when they enclose the whole entry: the first non-blank character is a quote, a second quote follows, and after that second quote there are only blanks before a separator or the end of the text. In any other case the entry is cut exactly as it is now. For example, "a;b with a single quote at the front gives the two entries "a and b both today and afterwards. One value that does change meaning is a directory whose real name begins and ends with a quote, which Linux permits. I accept that, since such a name can still be written inside a longer path, for instance with ./ in front of it.

Blanks need a decision too. Outside the quotes they are trimmed as before, but inside they belong to the name, which also makes a directory with a leading or trailing blank reachable. An entry that is blank, or that is just an empty pair of quotes, comes back empty and is skipped. The cutting has to shorten `rest` before that test, because the continue would otherwise loop on the same entry. The existing comment makes this point, and it stays true once the cutting moves into its own function.

defaultDirectory is not split, so it does not need quotes to hold a comma. Still, somebody who moves a quoted directory from one setting to the other would expect it to work. Today "D:\Books" in quotes makes joinDirectory produce a path that starts with a quote and has another one before the last separator, and no such file exists. Dropping the enclosing quotes gives D:\Books\stock.dbf. createTable joins the same setting on its own, so it must treat it in the same way; otherwise a table would be created in one place and looked for in another.

I considered stripping the quotes once, when the engine is constructed. However, settings() hands out a mutable reference, so the directories can change later, and removing the quotes from searchPath in advance would lose the very information the split needs. Interpreting the text at the point of use avoids both problems. Any other code that reads defaultDirectory directly would still see the quotes, and that has to be checked before anyone relies on a quoted value there.

A test should put a table in a directory with a comma in its name and resolve it through a quoted entry, both alone and followed by another entry. It should also cover a quoted default directory with createTable followed by use, an empty pair of quotes between two entries, and an unpaired quote that must split as it does now. Names with a directory part, such as the ini\mindataoper.inc path that the settings code resolves, return before either setting is read, so they are unaffected.

@@ -4,7 +4,8 @@
  * index n - 1, and calls by name reach them through one alias lookup. Index files of exclusively
  * held tables can be queued on a single write-back job, which is settled before an area it covers
  * is closed or handed to another engine. The closing calls carry on past a failure and throw
- * afterwards.
+ * afterwards. The default directory and each entry of the search path may stand in double quotes,
+ * which lets an entry contain the ';' or ',' that otherwise separates entries.
  */
 #include "xbase/engine.h"
 
@@ -60,6 +61,33 @@
   return path;
 }
 
+// Drops double quotes that enclose the whole text; anything else is returned as it is.
+std::string_view unquoted(std::string_view dir) {
+  if (dir.size() < 2 || dir.front() != '"' || dir.find('"', 1) != dir.size() - 1) return dir;
+  return dir.substr(1, dir.size() - 2);
+}
+
+// Cuts the first entry off a search path and returns its directory, without the blanks around it
+// and without enclosing quotes. The result is empty for a blank entry.
+std::string_view takeDirectory(std::string_view& rest) {
+  size_t cut = rest.find_first_of(";,");
+  size_t open = rest.find_first_not_of(' ');
+  if (open != std::string_view::npos && rest[open] == '"') {
+    size_t end = rest.find('"', open + 1);
+    if (end != std::string_view::npos) {
+      // Only quotes around the whole entry protect a separator. In "\"a;b" or "\"a;b\"c" they are
+      // ordinary characters and the entry ends at the ';'.
+      size_t after = rest.find_first_not_of(' ', end + 1);
+      if (after == std::string_view::npos || rest[after] == ';' || rest[after] == ',') cut = after;
+    }
+  }
+  std::string_view dir = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  size_t b = dir.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return unquoted(dir.substr(b, dir.find_last_not_of(' ') - b + 1));
+}
+
 platform::OpenMode fileMode(Mode mode) {
   switch (mode) {
     case Mode::Exclusive: return platform::OpenMode::Exclusive;
@@ -90,18 +118,15 @@
 std::string Engine::resolve(const std::string& fileName) const {
   const bool lower = settings_.lowerCaseFileNames;
   if (hasDirectoryPart(fileName)) return platform::fs::resolvePath(fileName, lower);
-  std::string first = platform::fs::resolvePath(joinDirectory(settings_.defaultDirectory, fileName), lower);
+  const std::string_view home = unquoted(settings_.defaultDirectory);
+  std::string first = platform::fs::resolvePath(joinDirectory(home, fileName), lower);
   if (platform::fs::exists(first)) return first;
   std::string_view rest = settings_.searchPath;
   while (!rest.empty()) {
-    size_t cut = rest.find_first_of(";,");
-    std::string_view dir = rest.substr(0, cut);
     // Moves past this entry before the blank test below, so that its continue cannot loop on the
     // same entry. With "a; ;b" the directories tried are "a" and "b".
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    size_t b = dir.find_first_not_of(' ');
-    if (b == std::string_view::npos) continue;
-    dir = dir.substr(b, dir.find_last_not_of(' ') - b + 1);
+    std::string_view dir = takeDirectory(rest);
+    if (dir.empty()) continue;
     std::string candidate = platform::fs::resolvePath(joinDirectory(dir, fileName), lower);
     if (platform::fs::exists(candidate)) return candidate;
   }
@@ -132,7 +157,7 @@
 void Engine::createTable(const std::string& fileName, const std::vector<FieldSpec>& fields) {
   // A new file goes to the default directory, never along the search path.
   std::string name = withTableExtension(fileName);
-  if (!hasDirectoryPart(name)) name = joinDirectory(settings_.defaultDirectory, name);
+  if (!hasDirectoryPart(name)) name = joinDirectory(unquoted(settings_.defaultDirectory), name);
   std::string path = platform::fs::resolvePath(name, settings_.lowerCaseFileNames);
   std::unique_ptr<Table> table = Table::create(path, fields);
   // Table::create leaves the file open exclusively, so it is closed here to let a later use() open
